The wallet sealing tests check that secret buffers are zeroed before release only when sealing and opening succeed. An open that fails, through a wrong password or an altered blob, also holds secret buffers, and so does the JSON reader when it goes through its accepted and refused texts. Those paths should have the same check. The existing test also leaves its release observer installed if one of its assertions stops it early, so later releases write into a vector that is gone. A failed assertion must not disturb the tests that run after it.

The wipe test installs a release observer that records, for each secret buffer, whether all its bytes are zero just before the memory goes back. It then seals a set of secrets under "pw", opens them with the same password, and asserts that there are at least six entries and that all of them are true. That is the successful path. Nothing in this test looks at an open that is refused, although such an open still derives a key first and has to give that key's buffer back.

The second weakness is in how the observer is removed. The test calls set_release_observer(nullptr) after the inner block, but that block contains ASSERT_TRUE(sealed) and ASSERT_TRUE(opened), and a failed ASSERT_TRUE returns from the test function at once. The observer then stays installed, and the static pointer zeroes refers to the local vector seen, which has been destroyed. The comment beside the reset names exactly this danger, yet the reset is only reached when both assertions hold.

Take a run in which encrypt_secrets returns an error. Today the test returns at ASSERT_TRUE(sealed), and the next secret buffer released by any later test calls push_back through a dangling pointer, so one clear failure can turn into a crash somewhere else. With the reset in a destructor, the same return unsets the observer on the way out, and later tests release their buffers with no observer installed.

So I move the observer into a small scoped type, ReleaseRecorder. Its constructor clears the results and installs the observer, and its destructor unsets it. The observer is a plain function pointer, so the lambda cannot capture anything and must reach its results through something static. I make the vector itself a static member instead of keeping a static pointer to a local one, which means there is no pointer left to dangle. The cost is that two recorders cannot be active at once, and no test here needs that. Adding another reset before each assertion would be shorter, but every new check would have to remember it.

With that in place, the failing paths are cheap to cover. The new test seals under "pw" before the recorder exists, so only the opens are observed. It opens the record with "pW", flips the lowest bit of the last blob byte, and opens it again with the right password. Both calls must give WalletError::decryption(). Under the present lines neither kind of failure produces an entry, because the wipe test never makes one. Under the new lines, each open should contribute at least the entry for its derived key, and every entry must be true.

I keep the lower bound for the two failed opens at 2. derive_key returns a SecretBytes, whose allocator reports every block it releases, so one release per open is the safe minimum. The decrypted bytes probably sit in a wiping buffer as well, but that depends on the implementation of decrypt_secrets, and a test should not fix that number. The bound still matters: without it, an observer that is never called would pass, since all_of over an empty vector is true. The successful path keeps its bound of 6 and its comment on where the releases come from.

The reader loop gets a recorder in a block of its own. The text in cases[0] is accepted, as the ASSERT_TRUE(emoji) after the loop requires, and its private key needs an allocated buffer, so at least one release is certain there. A refused text such as the one ending in [1,] may release a partly filled key buffer, but I make no claim about how many of them do. The verdict on each text is still compared with c.ok exactly as before.

There is one limit to keep in mind. A short SecretString can live inside the string object, and its destructor wipes that storage without going through the allocator, so the observer does not see it. These checks therefore speak for allocated buffers only, which is also what the present test measures. No check is loosened, and what the library does is unaffected, since only the test code moves.

@@ -33,6 +33,21 @@
 
 // parse_uuid's result is dereferenced without a check, so this text must stay a valid UUID.
 const vorn_codec::Uuid kId = *vorn_codec::parse_uuid("67e55044-10b1-426f-9247-bb680e5fe0c8");
+
+// While one lives, each secret buffer about to be released adds an entry to `zeroed`: whether its
+// every byte is already zero. The destructor unsets the observer even when an ASSERT ends the test.
+struct ReleaseRecorder {
+  static inline std::vector<bool> zeroed;  // static, as the observer is a capture-less lambda
+  ReleaseRecorder() {
+    zeroed.clear();
+    detail::set_release_observer([](const void* p, std::size_t n) {
+      const auto* b = static_cast<const std::uint8_t*>(p);
+      zeroed.push_back(std::all_of(b, b + n, [](std::uint8_t x) { return x == 0; }));
+    });
+  }
+  ~ReleaseRecorder() { detail::set_release_observer(nullptr); }
+  bool all_zero() const { return std::all_of(zeroed.begin(), zeroed.end(), [](bool z) { return z; }); }
+};
 
 
 }  // namespace
@@ -144,7 +159,13 @@
       {R"({"seed_phrase":"\ud800","private_key":[]})", false},
       {R"({"seed_phrase":"a","private_key":[1,]})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_wallet_secrets(c.text).has_value(), c.ok) << c.text;
+  {
+    const ReleaseRecorder releases;
+    for (const auto& c : cases) EXPECT_EQ(read_wallet_secrets(c.text).has_value(), c.ok) << c.text;
+    // At least the key buffer of the accepted text.
+    EXPECT_GE(releases.zeroed.size(), 1u);
+    EXPECT_TRUE(releases.all_zero());
+  }
   auto emoji = read_wallet_secrets(cases[0].text);
   ASSERT_TRUE(emoji);
   EXPECT_EQ(emoji->seed_phrase.view(), "w\xc3\xa9 \xf0\x9f\x98\x80");
@@ -222,27 +243,27 @@
 }
 
 TEST(Sealing, TemporariesAreWipedBeforeRelease) {
-  // The observer is a capture-less lambda, so it reaches this test's vector through a static
-  // pointer.
-  static std::vector<bool>* zeroes = nullptr;
-  std::vector<bool> seen;
-  zeroes = &seen;
-  // The observer is called with each buffer's address and size before the buffer is released, and
-  // records whether every byte is already zero.
-  detail::set_release_observer([](const void* p, std::size_t n) {
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    zeroes->push_back(std::all_of(b, b + n, [](std::uint8_t x) { return x == 0; }));
-  });
+  const ReleaseRecorder releases;
   {
     auto sealed = encrypt_secrets(kId, sample_secrets(), "pw");
     ASSERT_TRUE(sealed);
     auto opened = decrypt_secrets(*sealed, "pw");
     ASSERT_TRUE(opened);
   }
-  // The observer is unset before `seen` is destroyed; otherwise later releases would write through
-  // a dangling pointer.
-  detail::set_release_observer(nullptr);
   // Key (twice), plaintext (twice), the opened secrets' two buffers at least.
-  EXPECT_GE(seen.size(), 6u);
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool z) { return z; }));
-}
+  EXPECT_GE(releases.zeroed.size(), 6u);
+  EXPECT_TRUE(releases.all_zero());
+}
+
+TEST(Sealing, FailedOpensWipeTheirTemporaries) {
+  auto sealed = encrypt_secrets(kId, sample_secrets(), "pw");
+  ASSERT_TRUE(sealed);
+  // Starts after the seal, so only the two failed opens are recorded.
+  const ReleaseRecorder releases;
+  EXPECT_EQ(decrypt_secrets(*sealed, "pW").error(), WalletError::decryption());
+  sealed->encrypted_blob.back() ^= 0x01;
+  EXPECT_EQ(decrypt_secrets(*sealed, "pw").error(), WalletError::decryption());
+  // The derived key of each open at least.
+  EXPECT_GE(releases.zeroed.size(), 2u);
+  EXPECT_TRUE(releases.all_zero());
+}
